A P code must be written without any spaces outside its templates. P(3N) / (4N) is rejected as an invalid code, although P(3N)/(4N) is fine, so a long list of templates cannot be set out readably.

Accept spaces before the opening parenthesis of each template, including the first one after P or P#, and before each separator, in both dialects. Such spaces must not affect what the code matches. Spaces inside a template stay literal text, and spaces at the end of the code stay an error. Codes accepted today must keep their meaning.

ParsePatternCode is strict about what stands between templates. At the top of its loop it calls reader.At('(') on the byte at the cursor and fails if that byte is anything else. After a template it returns true at the end of the code, and otherwise it expects ';' or, outside Pick, '/' at the cursor. No branch considers a space, so a single space in either place makes the whole code invalid.

Take P(3N) / (4N) in the universe dialect, counting offsets from the P. The first template ends with the ')' at offset 4, and the cursor then stands on the space at offset 5. The separator condition sees neither ';' nor '/', so the code fails at 5 with "templates are joined by ; or /". The message is puzzling, because the next visible character is exactly such a separator. Removing that one space would only move the failure to the space after the slash, with "a template in parentheses is expected".

Outside the parentheses a space has no meaning today, because every such code is an error. Accepting it there therefore cannot change the meaning of a code that already parses. Inside the parentheses the situation is the opposite: a character that is neither special nor a digit goes to AddLiteral as written, and a space is such a character. A template with a space in it matches a space in the data, and this has to stay. The boundary of the feature is thus the pair of parentheses, and TakeTemplate keeps its logic.

The simplest approach would be to advance over spaces wherever they may occur and then run the present checks. I do not want that, because the cursor would already have moved when a check fails. P(3N) followed by one trailing space is rejected at offset 5 today. With blind skipping, the cursor would reach the end, and I would have to decide again whether the code is complete and where the error belongs. Counting the spaces first and advancing only when the expected character follows them avoids both questions.

CodeReader already supports this, since At takes an ahead argument. A small helper, SpacesAhead, counts the spaces from the cursor without moving it. Its loop is safe at the end of the code, because Upper is documented to give '\0' there, which is not a space. A space is one byte in both encodings, so a byte count is the right argument for At and for Advance in utf8 mode as well.

Two further helpers use that count. TakeOpening looks for '(' behind the spaces, and TakeSeparator looks for the separator of the dialect behind them. Each one advances by spaces + 1 on success, and each fails with today's reason and an unmoved cursor otherwise. I prefer two named functions to more conditions inside the loop, because each keeps its lookahead, its message and its Advance together. They also follow the convention of TakeTemplate, which answers false after filling in error.

With this, P(3N) / (4N) goes through in the universe dialect. At offset 5 SpacesAhead gives 1, the slash is found one byte ahead, and the cursor moves to 7. TakeOpening again counts 1 space, finds '(' at 8 and moves to 9, where TakeTemplate starts on the digit 4. Nothing is added to PatternCode for either space, so the result is the same two templates that P(3N)/(4N) gives. In Pick the same text still fails at 5 with "templates are joined by ;", since a slash is no separator there.

The end of the code needs care. AtEnd is still tested straight after a template, before any space is considered, so P(3N) with a trailing space reaches TakeSeparator, finds no separator behind the space and fails at 5 as it does now. I keep this strict on purpose: the need is to set out a list, and a trailing space sets out nothing. Likewise, P(3N); with a trailing space still fails at offset 6 with "a template in parentheses is expected", because the reader is not at its end when the error is made.

Some codes stay invalid but get a different error. P(3N) ; with nothing after the semicolon fails today at the space, offset 5, with the separator message. With the space accepted, the semicolon is taken, the cursor reaches 7, and the reason becomes "the code ends too early". That is the more accurate complaint, and it is what P(3N); already gives at its own end. It follows directly from accepting the space, so I see no reason to hide it.

The first template goes through the same TakeOpening call, so P (3N) and, in Pick, P# (3N) are accepted too. Treating the first '(' differently would need a flag in the loop and a rule that is harder to explain. The # itself must still follow the P directly: for P #(3N) the '#' test sees a space, and TakeOpening then fails at that space because no '(' follows it. The caller probably hands over everything after the P unchanged, but whether a space directly after P gets this far still has to be checked in the code that picks the parser.

Several comments need attention as well. The file's opening comment should say where spaces are allowed and that they are text inside a template. The remark on literal characters should say the same at the point where it happens, because someone who reads the new helpers might expect TakeTemplate to skip spaces too. The remark that a trailing separator ends with the code ending too early has to be narrowed to a separator at the very end.

Tests should pin the accepted forms in both dialects: spaces before a separator, after it, on both sides, several in a row, and before the first template with and without #. Each should convert the same values as its compact form. A template such as (3N 4N) should still require the space in the data. For rejections, I would check the position and the reason of a trailing space after a template, of a trailing space after a separator, of P(3N) ; and of the slash with spaces in Pick.

@@ -4,7 +4,9 @@
  * elements. AddLiteral and TakeQuoted keep all literal bytes in the shared literals string, and
  * each literal element points at its slice. templateEnds marks where each template's elements
  * stop, so the flat element list can be split back into templates. The encoding is set before any
- * template is read because literal character counts depend on it.
+ * template is read because literal character counts depend on it. Spaces may stand before the '('
+ * of a template and before a separator, where they only set the code out; inside a template a
+ * space is literal text.
  */
 #include <utility>
 
@@ -101,7 +103,8 @@
         // Digits not followed by a letter stay literal text as written, so 3- gives the literal 3
         // joined with -.
         if (!reader.AtDigit()) {
-            // Any other character is literal text, used as written.
+            // Any other character is literal text, used as written. That includes a space: only
+            // the spaces outside the parentheses are passed over.
             AddLiteral(code, templateStart, reader.TakeCharacter().View());
             continue;
         }
@@ -123,6 +126,41 @@
     }
 }
 
+// Counts the spaces from the cursor to the next other character, without moving. The callers move
+// only when the character they need follows, so an error points at the first space.
+std::size_t SpacesAhead(const CodeReader& reader) {
+    std::size_t spaces = 0;
+    while (reader.At(' ', spaces)) {
+        ++spaces;
+    }
+    return spaces;
+}
+
+// Takes the '(' of a template and any spaces before it.
+bool TakeOpening(CodeReader& reader, CodeError& error) {
+    const std::size_t spaces = SpacesAhead(reader);
+    if (!reader.At('(', spaces)) {
+        return Fail(error,
+                    reader.ErrorHere(reader.AtEnd() ? "the code ends too early"
+                                                    : "a template in parentheses is expected"));
+    }
+    reader.Advance(spaces + 1);
+    return true;
+}
+
+// Takes the separator after a template and any spaces before it.
+bool TakeSeparator(CodeReader& reader, Dialect dialect, CodeError& error) {
+    const bool pick = dialect == Dialect::Pick;
+    const std::size_t spaces = SpacesAhead(reader);
+    // Pick accepts only ';', and the universe dialect also accepts '/'.
+    if (!reader.At(';', spaces) && (pick || !reader.At('/', spaces))) {
+        return Fail(error, reader.ErrorHere(pick ? "templates are joined by ;"
+                                                 : "templates are joined by ; or /"));
+    }
+    reader.Advance(spaces + 1);
+    return true;
+}
+
 }  // namespace
 
 bool ParsePatternCode(CodeReader& reader, const CodeOptions& options, PatternCode& code,
@@ -130,6 +168,7 @@
     // Set first: AddLiteral counts characters in this encoding.
     code.encoding = options.encoding;
     const bool pick = options.dialect == Dialect::Pick;
+    // The # follows the P directly; spaces may come only after it, before the first '('.
     if (reader.At('#')) {
         if (!pick) {
             return Fail(error, reader.ErrorHere("P# is not part of the universe dialect"));
@@ -138,25 +177,18 @@
         reader.Advance();
     }
     for (;;) {
-        if (!reader.At('(')) {
-            return Fail(error,
-                        reader.ErrorHere(reader.AtEnd() ? "the code ends too early"
-                                                        : "a template in parentheses is expected"));
-        }
-        reader.Advance();
-        if (!TakeTemplate(reader, options.dialect, code, error)) {
+        if (!TakeOpening(reader, error) || !TakeTemplate(reader, options.dialect, code, error)) {
             return false;
         }
-        // The code must end right after a template; anything else must be a separator.
+        // The code must end right after a template, with no space left over; anything else must
+        // be a separator, which spaces may precede.
         if (reader.AtEnd()) {
             return true;
         }
-        // Pick accepts only ';', and the universe dialect also accepts '/'.
-        if (!reader.At(';') && (pick || !reader.At('/'))) {
-            return Fail(error, reader.ErrorHere(pick ? "templates are joined by ;"
-                                                     : "templates are joined by ; or /"));
+        // The loop then demands '(', so a separator at the very end fails with the code ending
+        // too early.
+        if (!TakeSeparator(reader, options.dialect, error)) {
+            return false;
         }
-        // The loop then demands '(', so a trailing separator fails with the code ending too early.
-        reader.Advance();
     }
 }
